The fast copy benchmark always measures one fixed case: a 74-minute image with 18 tracks, three rounds of both copies. A quick check of a change means writing and copying the full image, and a disc with other track counts cannot be tried without recompiling.

Let the command line choose these with `--minutes`, `--tracks` and `--rounds`, each from 1 to 99, and give `--help`. Without arguments the same case as today is measured. Arguments it does not understand should end the run before an image is written, and the report should state the rounds too.

The benchmark's case is fixed when it is compiled. `Tracks` is 18, `DiscSectors` is 74 * 60 * 75, and the loop in `main` runs while `round < 3`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so whatever is typed after the program name has no effect on the measurement.

That one case is a heavy one. 74 minutes are 333000 sectors, and at 2352 bytes a sector the BIN file is 783216000 bytes. Each round then copies that amount twice, once with `cp` and once through the recorder. This suits a final figure, but it is a lot of disk traffic for someone who only wants to know whether a change to the copy path still works. The fixed track count also hides a cost worth seeing: each track has its own wave file and its own capture, so a disc with many short tracks may well behave differently from one with a few long ones.

I want the three numbers to come from the command line, with today's values as defaults. I gather them in a small struct, `BenchPlan`, whose `Sectors()` and `Bytes()` replace the products of constants. The length is then derived in one place, and `WriteImage`, the loss check and the report cannot disagree about it. `Sectors()` widens to `qint64` before multiplying, as the present constant's type suggests it should.

The alternative the code itself offers is more environment variables, since the folder already comes from `CORVELLE_BENCH_DIR`. I prefer options here. A folder is a property of the machine and is set once, while the disc's shape changes from one run to the next. Variables also fail silently: a misspelt name would simply measure the default disc. `QCommandLineParser` belongs to the Qt core library that the file already uses, it rejects unknown options by itself, and it supplies `--help`. `CORVELLE_BENCH_DIR` keeps working as it does now.

The limits come from the cue sheet. `WriteImage` writes the track number and the minutes padded to two digits, so 99 is the highest value of either that fits the form. Zero has to be refused as well, because the start of each track is a division by the track count, and zero rounds would leave `cp` and `fast` at their starting value of 1e9 and report nonsense. Rounds have no natural ceiling, so I give them the same limit, which lets one helper, `NumberOf`, check all three.

For a bad value I use `std::fprintf` and `std::exit` instead of `qFatal`. `qFatal` aborts, which is reasonable when the copy loses frames but is a harsh answer to a typing mistake. The message names the option, the range and the text that was given. The timing matters too: `ReadPlan` runs directly after the application object is made and before the `QTemporaryDir` exists. An exit there therefore leaves no folder behind and no image has been written.

Stray words need a decision, because the parser accepts positional arguments without complaint. Someone who types `bench-fastcopy 10` most likely expects ten minutes, and running the full 74-minute case in silence would be the worst answer. `ReadPlan` therefore shows the help and exits with a failure status when any such word is present. This is a change a caller could notice: arguments that are ignored today now stop the program. As none of them ever had a meaning, I consider that acceptable.

With no arguments the values work out as before. The plan is 74, 18 and 3, `Bytes()` is 783216000, and track 2 begins at sector 333000 * 1 / 18 = 18500, which the sheet writes as 04:06:50. With `--minutes 10 --tracks 6 --rounds 1`, the present program ignores all of it and measures the same large disc three times. Under the new lines the image has 45000 sectors and 105840000 bytes, track 2 begins at sector 7500, written as 01:40:00, and each copy is timed once.

The extremes also hold. One minute with 99 tracks gives 4500 sectors, so every track is still at least 45 sectors long and no two starts coincide. One track over 99 minutes is 1047816000 bytes, which is comfortably within the 32-bit size field of a wave file. The block loop in `WriteImage` already takes the smaller of what is left and the block size, so a length that is no multiple of a megabyte needs nothing new.

The timing functions need no plan of their own. The fast copy probably asks the virtual drive how many tracks the loaded disc has, and in that case it follows the sheet by itself. If it did not, the check after each round would catch it, because that compares the bytes copied with `plan.Bytes()` and stops the program on a mismatch. I keep that check as strict as it is, since it is what makes the figures for an unusual disc trustworthy.

The report has to say what was measured, now that this can vary. Its first line takes the minutes, the byte count and the track count from the plan, and it gains "best of 3", or whatever number of rounds was chosen, inside the parentheses. That addition appears in a default run as well, so a script that matches the line exactly would have to allow for it. The real-time factor uses the plan's sectors divided by 75, so it stays correct for a short disc.

A check by hand should pin down a few things. A run without arguments should still announce a 74-minute image with 18 tracks and 783216000 bytes. `--minutes 1 --tracks 99` and `--minutes 2 --tracks 1` should both finish without tripping the loss check. `--tracks 0`, `--rounds 100`, `--minutes ten` and a bare `10` should each end with a failure status and leave no `bench-fastcopy-` folder in the base directory.

@@ -1,8 +1,11 @@
-// What a fast copy costs beside the disk: a 74-minute disc image (BIN and CUE) copied track
-// by track to wave files through the virtual drive and the recorder, as a files-only run
-// copies it, and the same BIN file copied by `cp` in the same folder. Prints both times and
-// their ratio. The folder is the current one unless CORVELLE_BENCH_DIR names another.
+// What a fast copy costs beside the disk: a disc image (BIN and CUE) copied track by track
+// to wave files through the virtual drive and the recorder, as a files-only run copies it,
+// and the same BIN file copied by `cp` in the same folder. Prints both times and their
+// ratio. The folder is the current one unless CORVELLE_BENCH_DIR names another. The disc has
+// 74 minutes and 18 tracks and each copy is timed three times, unless --minutes, --tracks
+// and --rounds say otherwise.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cd/CompactDisc.h"
@@ -20,17 +24,65 @@
 
 namespace {
 
-constexpr int Tracks = 18;
-constexpr qint64 DiscSectors = 74 * 60 * 75;
 constexpr int SectorBytes = platform::DiscImage::SectorBytes;
+// The cue sheet writes minutes and track numbers in two digits; the rounds share the limit.
+constexpr int HighestNumber = 99;
+
+// What a run measures: the disc it makes, and how many times each copy of it is timed.
+struct BenchPlan {
+    int Minutes = 74;
+    int Tracks = 18;
+    int Rounds = 3;
+    qint64 Sectors() const { return qint64(Minutes) * 60 * 75; }
+    qint64 Bytes() const { return Sectors() * SectorBytes; }
+};
+
+// The number given for `option`, or its default; one out of range ends the program.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > HighestNumber) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), HighestNumber, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// The plan of the command line; arguments it does not know end the program.
+BenchPlan ReadPlan(const QCoreApplication& app) {
+    BenchPlan plan;
+    const QString value = QStringLiteral("n");
+    const QCommandLineOption minutes(QStringLiteral("minutes"),
+                                     QStringLiteral("Length of the disc image in minutes."), value,
+                                     QString::number(plan.Minutes));
+    const QCommandLineOption tracks(QStringLiteral("tracks"),
+                                    QStringLiteral("Tracks of equal length on the disc."), value,
+                                    QString::number(plan.Tracks));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times each copy is made; the best counts."),
+                                    value, QString::number(plan.Rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a fast copy of a disc image against cp."));
+    parser.addHelpOption();
+    parser.addOptions({minutes, tracks, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+    plan.Minutes = NumberOf(parser, minutes);
+    plan.Tracks = NumberOf(parser, tracks);
+    plan.Rounds = NumberOf(parser, rounds);
+    return plan;
+}
 
 // The image: samples that differ everywhere, written a megabyte at a time.
-bool WriteImage(const QString& folder) {
+bool WriteImage(const QString& folder, const BenchPlan& plan) {
     QFile bin(folder + QStringLiteral("/disc.bin"));
     if (!bin.open(QIODevice::WriteOnly)) return false;
     std::vector<quint32> block(1 << 18);
     quint32 x = 2463534242u;
-    for (qint64 left = DiscSectors * SectorBytes; left > 0;) {
+    for (qint64 left = plan.Bytes(); left > 0;) {
         for (quint32& v : block) {
             x ^= x << 13;
             x ^= x >> 17;
@@ -42,8 +94,8 @@
         left -= n;
     }
     QByteArray cue = "FILE \"disc.bin\" BINARY\n";
-    for (int t = 0; t < Tracks; ++t) {
-        const qint64 at = DiscSectors * t / Tracks;
+    for (int t = 0; t < plan.Tracks; ++t) {
+        const qint64 at = plan.Sectors() * t / plan.Tracks;
         cue += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2:%3:%4\n")
                    .arg(t + 1, 2, 10, QLatin1Char('0'))
                    .arg(at / 75 / 60, 2, 10, QLatin1Char('0'))
@@ -109,11 +161,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const BenchPlan plan = ReadPlan(app);
     const QString base = qEnvironmentVariableIsEmpty("CORVELLE_BENCH_DIR")
                              ? QDir::currentPath()
                              : qEnvironmentVariable("CORVELLE_BENCH_DIR");
     QTemporaryDir dir(base + QStringLiteral("/bench-fastcopy-XXXXXX"));
-    if (!dir.isValid() || !WriteImage(dir.path()))
+    if (!dir.isValid() || !WriteImage(dir.path(), plan))
         qFatal("cannot write the image in %s", qPrintable(base));
     auto& sim = platform::InstallSimPlatform(dir.path(), 1.0);
     QString error;
@@ -121,20 +174,20 @@
     if (!disc) qFatal("%s", qPrintable(error));
     sim.Drive().Load(std::move(disc));
 
-    // The best of three each, the BIN in the page cache for both.
+    // The best of the plan's rounds each, the BIN in the page cache for both.
     double cp = 1e9, fast = 1e9;
     qint64 lost = 0, bytes = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
         cp = std::min(cp, CpSeconds(dir.path()));
         fast = std::min(fast, FastCopySeconds(dir.path(), lost, bytes));
-        if (lost != 0 || bytes != DiscSectors * SectorBytes)
+        if (lost != 0 || bytes != plan.Bytes())
             qFatal("the copy lost %lld frames, or holds %lld bytes of %lld",
                    static_cast<long long>(lost), static_cast<long long>(bytes),
-                   static_cast<long long>(DiscSectors * SectorBytes));
+                   static_cast<long long>(plan.Bytes()));
     }
-    const double audio = DiscSectors / 75.0;
-    std::printf("74-minute image (%lld bytes, %d tracks) in %s\n",
-                static_cast<long long>(DiscSectors * SectorBytes), Tracks,
+    const double audio = plan.Sectors() / 75.0;
+    std::printf("%d-minute image (%lld bytes, %d tracks, best of %d) in %s\n", plan.Minutes,
+                static_cast<long long>(plan.Bytes()), plan.Tracks, plan.Rounds,
                 qPrintable(QDir::toNativeSeparators(base)));
     std::printf("  cp of the BIN file:        %.3f s\n", cp);
     std::printf("  fast copy to wave files:   %.3f s (%.0fx real time, frames lost: %lld)\n", fast,
